The preferred playback and recording lists on the advanced page can show something other than what is in effect. A device that appears or disappears after set-up is not followed when the page refreshes. If one description contains another, the page can preselect the wrong device even though the stored one is listed. A choice that cannot be written to the registry stays selected as if it had been saved. Both lists should follow the current devices on refresh, preselect the device actually stored, and return to the stored device when a write fails, still without a message.

The two preferred-device lists are meant to mirror two things outside the page: the devices that DirectSound enumerates and the Sound Mapper values in the registry. The present code can lose step with both. I see three separate causes, and all of them end in the same symptom, a combo box that states something untrue about the preferred device. That is why I treat them as one piece of work.

The first cause is when the lists are filled. `SetUp` calls `FillDevices` and then `ReadState`, and `ReadState` itself only searches the entries that are already in the combos. The base class documents `Refresh` as re-reading what the page shows, and `ReadState` is the hook it uses for that. So a refresh reads the registry value again but searches a list that dates from set-up.

The second cause is the matching rule. `ReadState` walks the entries and stops at the first one whose text contains the stored description. That is reasonable when the value holds only part of a name. It goes wrong when one device's description is contained in another's, because the longer description wins if it is listed earlier. The device that the user really chose may stand one row below and is never looked at.

Here is a concrete case, leaving out the maker's name that the descriptions also carry. Suppose entry 0 is "HD Audio Front", entry 1 is "HD Audio", and the user has picked entry 1, so the stored text is "HD Audio". Under the present loop, `find` succeeds on entry 0, `index` becomes 0, and the page shows "HD Audio Front". With the new rule, entry 0 is only remembered as a containing match, entry 1 is equal to the stored text, and the result is 1.

The third cause is in `PreferredChanged`. If `Create` fails, the method returns, and if `SetValue` fails, its result is ignored. In both cases the combo keeps the user's new choice although the registry still holds the old one. The page corrects itself only when something later triggers `ReadState`, which makes the eventual jump back look arbitrary.

For the matching I want two ranks rather than a plain switch to equality. Requiring equality alone would lose the partial matches that work today, for example a stored "HD Audio" with "Front HD Audio" as the only candidate. So an exact entry wins wherever it stands, and the first containing entry remains the fallback. An empty stored value still selects nothing, and an unmatched one still clears the selection with -1.

Exact needs some care because the page does not always store the whole description. The value is `kSoundMapperValueBytes` long, which is 48, and its last byte stays zero, so at most 47 bytes of text survive. A 60-character ASCII description is stored as its first 47 characters and would never equal its own entry. I therefore also compare the first 47 bytes of each entry with the stored text. The comparison with the full entry has to stay as well, since another program may have written a longer value.

That leaves one case which the stored text cannot settle: two entries whose first 47 bytes are the same. The value this page writes is identical for both, so no comparison can tell which one was meant, and the first of them is taken, as it is today. Telling them apart would need a different stored format. Windows and other programs probably read these values, so I leave their names, type and length exactly as they are.

For the refresh, the simplest arrangement is that `ReadState` calls `FillDevices` before it selects anything. `SetUp` then no longer needs its own call, and keeping it would only enumerate the devices twice. The order constraint that the comment above `SetUp` describes moves into `ReadState`, so that comment has to change too. `FillDevices` is already a member, which means the class declaration can stay as it is.

Refilling unconditionally on each refresh would be wasteful, and it would clear and rebuild a list that the user may have open. `FillDevices` therefore collects the descriptions first, compares them with the item texts, and continues with the other list when they agree. I compare them as `QString` after the same `fromStdString` conversion that the items went through. Otherwise a description with unusual bytes could look different each time. The signal blocker still covers the clearing and refilling.

Take a playback list that holds only "HD Audio Rear" while the registry names "HD Audio Front", whose device is not attached at set-up. The selection is empty. Once the device is attached and the page refreshes, the present code searches the same single entry and stays at -1. With the new code the collected list differs from the shown one, the combo is refilled with both descriptions, and "HD Audio Front" is selected. If the device disappears again, the next refresh drops the entry and clears the selection.

For a failed write, the natural response is to show the stored device again, which is the selection step that `ReadState` performs for each list. I put that step into a helper that takes the combo and the value name, so both callers share one rule. Calling all of `ReadState` from `PreferredChanged` would be shorter, but it would also enumerate both device lists and reload the dual-device flag because of one registry failure. I do not add a message box either, since the present comment states that a failure shows none.

Reselecting from code cannot start another write. The combos are connected through `activated`, which Qt emits only for a user's choice, and the helper blocks the combo's signals as the present `ReadState` does. If the stored value cannot be read either, the selection becomes empty, which is more honest than showing a choice that was not saved. A successful choice leaves the selection alone, including when the chosen description is cut to 47 bytes.

Tests should pin down each of the three behaviours for playback and for recording. One should list a longer description before the stored one and expect the exact entry, with a companion that keeps the partial match working. Another should change the simulated devices between set-up and `Refresh`, and expect the new entries and the right selection. A long description should survive a store and a refresh, and a refused registry write should put the combo back on the stored device. The existing use of `DualClicked` by the page tests is unaffected, because that method and its signature stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced settings page and keeps it in step with the system. The preferred playback
  * and recording lists are filled from DirectSound enumerations of the maker's HD devices and
- * preselected from the Sound Mapper registry values, and a choice by the user writes the value
- * back. The dual-device box mirrors a flag in the driver data file and offers a restart when it
+ * preselected from the Sound Mapper registry values, again at each refresh. A choice by the user
+ * writes the value back, and one that cannot be written gives way to the stored device. The
+ * dual-device box mirrors a flag in the driver data file and offers a restart when it
  * changes. The language list and the tray switch are wired to shared state. The constructor
  * creates, places and connects the widgets but fills in no captions or values, so SetUp must run
  * before the page shows its data.
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -73,6 +75,33 @@
     if (key.QueryValue(name, nullptr, buffer.data(), &size) != platform::ERROR_SUCCESS)
         return {};
     return SoundMapperText(buffer.data(), size);
+}
+
+// The entry that stands for a stored description, or -1 when there is none. An entry this page
+// would store as exactly that text wins wherever it stands in the list. Otherwise the first entry
+// that contains the text is taken; for example, a stored "HD Audio" then matches an entry
+// "Front HD Audio".
+int PreferredIndex(const QComboBox* combo, const std::string& stored) {
+    if (stored.empty())
+        return -1;
+    int containing = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string entry = combo->itemText(i).toStdString();
+        // A long description is stored cut, so its first 47 bytes count as the whole.
+        if (entry == stored || entry.substr(0, kSoundMapperValueBytes - 1) == stored)
+            return i;
+        if (containing < 0 && entry.find(stored) != std::string::npos)
+            containing = i;
+    }
+    return containing;
+}
+
+// Selects the entry of the stored preferred device without raising the combo's signals.
+void ShowPreferred(QComboBox* combo, const char* name) {
+    const int index = PreferredIndex(combo, StoredPreferred(name));
+    const QSignalBlocker quiet(combo);
+    // An index of -1 clears the selection, which is what a missing or unmatched value shows.
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -165,14 +194,12 @@
     trayLabel_->setText(t.LookupText("General", "ShowIcon", "Sound Manager show on system tray"));
 }
 
-// Order matters: captions need the language set up first, and ReadState can only select entries
-// once FillDevices has put them in the lists.
+// Order matters: captions need the language set up first. ReadState fills the device lists itself.
 void AdvancePanel::SetUp() {
     pagekit::text::SetUpLanguageCombo(Language(), language_,
                                       pagekit::text::LanguageComboOwner::Advance);
     RefreshCaptions();
     tray_->SetState(Tray().Shown() ? 0 : 1);
-    FillDevices();
     ReadState();
 }
 
@@ -181,31 +208,30 @@
     // capture enumeration.
     for (const bool play : {true, false}) {
         QComboBox* combo = play ? playback_ : record_;
+        QStringList found;
+        for (const std::string& d : MakerHdDevices(play ? &platform::DirectSoundEnumerate
+                                                        : &platform::DirectSoundCaptureEnumerate))
+            found.append(QString::fromStdString(d));
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed.append(combo->itemText(i));
+        // A list that already shows these devices is left alone, so a refresh does not rebuild it
+        // while the user may have it open.
+        if (listed == found)
+            continue;
         // Blocks the combo's signals while it is cleared and refilled, so index changes made here
         // reach no connected slot.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        for (const std::string& d : MakerHdDevices(play ? &platform::DirectSoundEnumerate
-                                                        : &platform::DirectSoundCaptureEnumerate))
-            combo->addItem(QString::fromStdString(d));
+        combo->addItems(found);
     }
 }
 
 void AdvancePanel::ReadState() {
-    for (const bool play : {true, false}) {
-        QComboBox* combo = play ? playback_ : record_;
-        const std::string stored = StoredPreferred(play ? "Playback" : "Record");
-        int index = -1;
-        // Takes the first entry whose text contains the stored description; for example, a stored
-        // "HD Audio" matches an entry "Front HD Audio". An empty stored value skips the search and
-        // leaves the index at -1.
-        for (int i = 0; i < combo->count() && index < 0 && !stored.empty(); ++i)
-            if (combo->itemText(i).toStdString().find(stored) != std::string::npos)
-                index = i;
-        const QSignalBlocker quiet(combo);
-        // An index of -1 clears the selection, which is what a missing or unmatched value shows.
-        combo->setCurrentIndex(index);
-    }
+    // The devices come first: a stored one can only be selected once it is listed.
+    FillDevices();
+    for (const bool play : {true, false})
+        ShowPreferred(play ? playback_ : record_, play ? "Playback" : "Record");
     // The dual-device flag as the driver data file has it (the block's flag 0 means dual).
     driver::Operations& ops = Driver().ops;
     // If the file cannot be loaded, the box keeps whatever state it already had.
@@ -226,14 +252,18 @@
     // Copies at most 47 bytes, so the last byte always stays zero: a 60-character description is
     // stored as its first 47 characters.
     std::memcpy(value.data(), text.data(), std::min(text.size(), value.size() - 1));
+    const char* name = playback ? "Playback" : "Record";
     platform::RegistryKey key;
-    // If Create fails, nothing is written and no message is shown.
-    if (platform::RegistryKey::Create(platform::RootKey::CurrentUser, kSoundMapperKey, key) !=
-        platform::ERROR_SUCCESS)
-        return;
     // The whole 48-byte buffer, trailing zeros included, is written as a string value.
-    key.SetValue(playback ? "Playback" : "Record", platform::REG_SZ, value.data(),
-                 static_cast<platform::DWORD>(value.size()));
+    const bool written =
+        platform::RegistryKey::Create(platform::RootKey::CurrentUser, kSoundMapperKey, key) ==
+            platform::ERROR_SUCCESS &&
+        key.SetValue(name, platform::REG_SZ, value.data(),
+                     static_cast<platform::DWORD>(value.size())) == platform::ERROR_SUCCESS;
+    // A choice that was not written is not in effect, so the list goes back to the stored device.
+    // No message is shown.
+    if (!written)
+        ShowPreferred(combo, name);
 }
 
 void AdvancePanel::DualClicked() {
